The tests cannot control the random part of a back-off pause, so they cannot say how long a pause should be. The rate-limit test only checks that the pauses after a 429 are at least 2 and 4 seconds, and a pause far too long would pass. Please let a test choose that random part, and leave it truly random where a test does not ask. The rate-limit test should then expect exact pauses. Also cover the full series of pauses for repeated server errors, and a Retry-After that is longer than the early back-off pauses but shorter than a later one.

The wrapper pauses for 2^n seconds plus a random fraction of a second before each resend. The fixture's `wrapper()` helper replaces only the pause hook, with `made->setPause(pauses.hook())`, so the random fraction stays random in every test that gets its wrapper there. A test can therefore state a range for a pause but not its value.

The rate-limit test shows the cost. After checking that the 429's pause is 7000 ms, it checks the two later pauses with `EXPECT_GE` against 2000 and 4000 ms, and neither has an upper bound. Suppose the count of resends skipped a step after the 429, so that the second pause were 4300 ms and the third 8300 ms. Both checks would still pass, although the comment above them says the pauses belong to the second and third steps. A pause that wrongly added the seven seconds to the back-off would pass too.

I could add upper bounds of 3000 and 5000 ms. That would catch the skipped step, but it would still accept any value within a second, so a fraction that was dropped or applied twice could slip through. `BKSExpBackoffDelegateWrapper` already has a public `setRandomFraction()`, documented as the way for tests to fix the random source, so exact expectations need nothing new in the program. I prefer to use that.

The choice belongs in the fixture, because `wrapper()` is where the pause hook is installed. I add a `std::optional<float>` member named `randomFraction`, which a test sets before it calls `wrapper()`. When the member is empty, `wrapper()` does not touch the random source, so a test that does not set it still runs with the real one. An optional is better than a default of zero here, because zero is itself a valid fraction and would silently take the randomness away from those tests. The lambda captures the value and not the fixture, so it does not matter which thread the wrapper calls it on. The member needs `<optional>`, which I include directly.

I use 0.5 in the tests. Half a second is exact in binary floating point, and so are sums such as 1.5 or 16.5 seconds, so converting to milliseconds should give whole values whichever way the wrapper orders the arithmetic. A fraction such as 0.3 could lose a millisecond to truncation and make an exact comparison fragile.

With that value the rate-limit test expects 7000, 2500 and 4500 ms. The first figure does not change: the 429 asks for seven seconds, which is more than the 1500 ms of the first back-off step, and the fraction is not added to what the server asks for. The other two become equality checks, which are strictly tighter than the present lower bounds. The skipped step with 4500 and 8500 ms would now fail. The comment there has to change as well, since the pauses no longer merely start at 2 and 4 seconds.

Two new cases use the same setting. Six 500 answers in a row should give pauses of 1500, 2500, 4500, 8500 and 16500 ms, which pins the doubling and the single fraction per pause in one comparison. Three 429 answers that each ask for three seconds should give 3000, 3000 and 4500 ms: the first two back-off steps, 1500 and 2500 ms, are shorter than the request, and the third is longer. This checks that Retry-After acts as a lower limit and does not replace the back-off. With a random fraction the second step could come within a hair of three seconds and the third could be stated only as a range.

Both new cases also check the final status and the number of requests, so a wrong series of pauses can be told apart from a wrong number of resends. They take no real waiting time, because the pause hook resumes at once unless a test holds it. I leave Retry-After values above the five-minute maximum alone, since they end the resends and involve no random part.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,8 @@
     {
         auto made = std::make_shared<BKSExpBackoffConnectionDelegateWrapper>(request);
         made->setPause(pauses.hook());
+        if (randomFraction)
+            made->setRandomFraction([fraction = *randomFraction] { return fraction; });
         return made;
     }
 
@@ -149,6 +152,9 @@
     static int requestsSent() { return s_fake->requestsTo(Path).size(); }
 
     Pauses pauses;
+    // The fraction of a second added to each back-off pause; set it before calling wrapper().
+    // While empty, the wrapper keeps its own random source.
+    std::optional<float> randomFraction;
 
 private:
     std::mutex m_linesMutex;
@@ -207,6 +213,7 @@
 
 TEST_F(BKSExpBackoffConnectionDelegateWrapperTest, RateLimitsAreResentAsServerErrorsAre)
 {
+    randomFraction = 0.5f;
     QJsonObject tooMany = fault(429);
     tooMany.insert(QStringLiteral("retry_after"), 7);
     QJsonObject rateLimited = fault(403);
@@ -225,10 +232,37 @@
     ASSERT_EQ(taken.size(), 3u);
     // The 429 asked for seven seconds, more than the first pause of the back-off.
     EXPECT_EQ(taken[0], milliseconds(7000));
-    // The back-off keeps counting after the 429, so the next pauses start at its second and third
-    // steps, 2 s and 4 s.
-    EXPECT_GE(taken[1], milliseconds(2000));
-    EXPECT_GE(taken[2], milliseconds(4000));
+    // The back-off keeps counting after the 429, so the next pauses are its second and third
+    // steps, 2 s and 4 s, each with the half second fixed above.
+    EXPECT_EQ(taken[1], milliseconds(2500));
+    EXPECT_EQ(taken[2], milliseconds(4500));
+}
+
+TEST_F(BKSExpBackoffConnectionDelegateWrapperTest, EachPauseIsTwiceTheLastPlusTheRandomFraction)
+{
+    randomFraction = 0.5f;
+    s_fake->addFault(fault(500, 6));
+    const Outcome outcome = startAndWait(wrapper());
+    EXPECT_EQ(outcome.response.statusCode(), 500);
+    EXPECT_EQ(requestsSent(), 6);
+    // 1, 2, 4, 8 and 16 seconds, each with the same half second on top.
+    EXPECT_EQ(pauses.taken(), (std::vector<milliseconds>{milliseconds(1500), milliseconds(2500), milliseconds(4500),
+                                                         milliseconds(8500), milliseconds(16500)}));
+}
+
+TEST_F(BKSExpBackoffConnectionDelegateWrapperTest, ARetryAfterOnlyLengthensThePausesShorterThanIt)
+{
+    randomFraction = 0.5f;
+    QJsonObject tooMany = fault(429, 3);
+    tooMany.insert(QStringLiteral("retry_after"), 3);
+    s_fake->addFault(tooMany);
+    s_fake->addFault(okAnswer());
+    const Outcome outcome = startAndWait(wrapper());
+    EXPECT_EQ(outcome.response.statusCode(), 200);
+    EXPECT_EQ(requestsSent(), 4);
+    // The back-off alone would pause 1.5, 2.5 and 4.5 seconds; only the first two are below the
+    // three seconds asked for.
+    EXPECT_EQ(pauses.taken(), (std::vector<milliseconds>{milliseconds(3000), milliseconds(3000), milliseconds(4500)}));
 }
 
 TEST_F(BKSExpBackoffConnectionDelegateWrapperTest, AForbiddenAnswerThatIsNoRateLimitStands)
